The arithmetic fuzzer reaches the 128-bit helpers and the final rounding mostly through the four operations, whose operands are 40-bit significands. Wider integers, the carry between the halves of a sum and many widths and scales are therefore never tried. Compare the sums, differences, shifts, sticky shift, bit queries and rounding directly with the compiler's 128-bit integer, on full-width values. Existing inputs should stay usable, and the opening comment should give the right byte count per value.

The fuzzer holds Add, Subtract, Multiply and Divide to an oracle written on the compiler's own 128-bit integer, and it compares the portable product and quotients with the build's. What it does not do is hand a wide integer of its own to the remaining helpers. Add128, Subtract128, the shifts, the sticky shift and RoundAndPack see only what the four operations produce for them.

That is a narrow set of values. The checker's Add lifts a 40-bit significand by 64 bits before it calls Add128, so the low half of the larger operand is always zero and the carry into the high half can never be 1. The sum also takes at most 105 bits, so RoundAndPack never receives a significand near 128 bits. A mistake in either place would pass this fuzzer unnoticed, although the helpers are described as general 128-bit operations.

I prefer to call the helpers directly over choosing cleverer operands for the four operations, because no choice of operands gets past those limits. The oracle header already has ToWide, BitWidth and a RoundAndPack that takes the built-in type, so the expected side needs little code. The sticky shift is the exception: I compute its expected value from the kept bits and a test whether shifting them back restores the operand. I also keep to the fourteen bytes that two seven-byte values occupy, so that existing inputs stay usable. The opening comment says six bytes per value, which is wrong, and I correct it along the way.

Two bounds need care. Shifting the built-in integer by 128 or more is undefined, and ShiftLeft128, ShiftRight128 and BitAt128 accept only 0 to 127. These therefore get the count modulo 128. ShiftRightJam128 accepts any count from 0 up, so it gets the whole byte, and from 128 on the expected result is just the sticky bit. For the rounding, I shift the wide value right to vary its width and take the scale from −384 to 127. The biased exponent is the scale plus 129 for a one-bit significand and the scale plus 256 for a 128-bit one, so both the underflow and the overflow exit can be reached at either end.

Take fourteen bytes of 0xFF. Today both operands are the negative value of largest magnitude, and their sum overflows without any carry between the halves. With the new checks both wide operands are all ones, and Add128 must give a high half of all ones and a low half ending in FE, which is right only if the carry arrives. The count is 255, so the sticky shift must give 1. The rounding gets the significand 1 at scale 127, which means exponent 256 and no value.

Now take 0x80 in bytes 0 and 7 and zero elsewhere. Both exponent bytes are zero, so today both operands are zero and none of the four operations rounds anything. The new rounding check gets a 128-bit significand at scale −128, and both sides must return exponent 128 with fraction 0, which is one half. These two inputs would make good seeds for the fuzzer.

@@ -1,7 +1,8 @@
-// The checker's four operations on two values taken from the input (six
+// The checker's four operations on two values taken from the input (seven
 // bytes each: sign and exponent, then the 39 fraction bits), against the same
 // arithmetic on the compiler's own 128-bit integer: the results must agree to
-// the bit, overflows included.
+// the bit, overflows included. The 128-bit helpers and the rounding below the
+// operations are held to that integer directly too, on values of full width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 void RequireSame(const CheckerResult& got, const CheckerResult& expected) {
   if (got != expected) std::abort();
+}
+
+void RequireSameWide(zorbi::Uint128 got, zorbi::int128_oracle::Wide expected) {
+  if (zorbi::int128_oracle::ToWide(got) != expected) std::abort();
+}
+
+// The helpers on any two 128-bit integers. Only the sticky shift takes a
+// count of 128 or more; the others get it modulo 128.
+void RequireSameHelpers(zorbi::Uint128 x, zorbi::Uint128 y, int count) {
+  namespace oracle = zorbi::int128_oracle;
+  const oracle::Wide wx = oracle::ToWide(x), wy = oracle::ToWide(y);
+  const int position = count % 128;
+  RequireSameWide(zorbi::Add128(x, y), wx + wy);
+  RequireSameWide(zorbi::Subtract128(x, y), wx - wy);
+  RequireSameWide(zorbi::ShiftLeft128(x, position), wx << position);
+  RequireSameWide(zorbi::ShiftRight128(x, position), wx >> position);
+  const oracle::Wide kept = count < 128 ? wx >> count : 0;
+  const bool lost = (kept << position) != wx;
+  RequireSameWide(zorbi::ShiftRightJam128(x, count), lost ? kept | 1 : kept);
+  if (zorbi::BitWidth128(x) != oracle::BitWidth(wx)) std::abort();
+  if (zorbi::BitAt128(x, position) != (((wx >> position) & 1) != 0)) std::abort();
 }
 
 }  // namespace
@@ -53,5 +75,17 @@
   const zorbi::Quotient64 n = zorbi::NarrowingDivide128By64(high % divisor, low, divisor);
   const zorbi::Quotient64 pn = zorbi::PortableNarrowingDivide128By64(high % divisor, low, divisor);
   if (n.quotient != pn.quotient || n.remainder != pn.remainder) std::abort();
+
+  // Each half has seven bytes of the input; the other half's first fills it up.
+  const zorbi::Uint128 wide((high << 8) | data[7], (low << 8) | data[0]);
+  const int count = data[13];
+  RequireSameHelpers(wide, zorbi::Uint128(wide.low, wide.high), count);
+
+  // The rounding at any width, with scales (-384 to 127) past both ends of the range.
+  const zorbi::Uint128 significand = zorbi::ShiftRight128(wide, count % 128);
+  const int scale = 2 * data[7] + (data[8] & 1) - 384;
+  const bool negative = (data[0] & 1) != 0;
+  RequireSame(zorbi::RoundAndPack(negative, scale, significand),
+              oracle::RoundAndPack(negative, scale, oracle::ToWide(significand)));
   return 0;
 }
